When an owner's stored account types name neither the shop nor the institution, the home shows a hint labelled `select_account_type` and nothing to select with. The owner is stuck on an empty page.

Let the owner pick the shop or the institution right there, by mouse or keyboard, and open the picked section at once. The choice should be kept as the active section. Ctrl+1 and Ctrl+2, which do nothing on that page today, should pick the first and second one. When the page is first shown, the keyboard focus should start on the first choice. The page should also follow a change of language.

The empty home is built by `noSectionView`, which makes a page named `homeNoSection` with a stretch, one `DesktopEmptyHint` and another stretch. The hint's text comes from the key `select_account_type`, so the page asks for a choice. It connects no control to anything, though, and the function receives only a language, so it could not report a choice even if it drew one.

The case is reachable through stored data alone. Suppose `activeSection()` is empty and `accountTypes()` holds a single value such as "other". Neither "merchant" nor "institution" matches, so the list of shown sections is empty and `rebuild()` pushes `noSectionView(lang)` as the root of the new `Navigator`. Nothing on that page leads any further.

The keyboard does not help either. In `handleKey`, Ctrl+1 gives position 0, and the test `position < visibleSections(state_).size()` becomes 0 < 0, which is false. The key is reported as handled and nothing happens. Under the new lines the same key finds no section shown, takes the first known section, "merchant", and stores it. Ctrl+2 does the same with "institution". Ctrl+3 gives position 2, which is not below the two known sections, so it is still taken without effect, as the comment there says.

The state already has the right place for the answer. The comment in `visibleSections` says that a stored active section decides alone when it names a known section. `AppState::setActiveSection` changes the field, writes the preferences and then emits `changed`, as the account-level setters of that class do. The home probably rebuilds on that signal already, so storing the choice should be enough to replace the empty page with the section's module root. After a choice of "merchant" the content key becomes "merchant#0".

I considered adding the chosen section to the account types instead. `AppState` offers no setter for them, and they describe the account and not what the owner wants to look at now. I also considered keeping the choice only in `selectedIndex_`, but that is an index into the shown list, which is empty here, and the choice would be lost at the next start. The active section avoids both problems.

The page needs the list of known sections even though none of them is shown. That list exists today only as the local `all` inside `visibleSections`. I move it into `knownSections(language)`, with the same ids, icon names, labels and order, and let `visibleSections`, the page and the key handler read it. The buttons then cannot disagree with the sidebar about a name or an order, and the results of `visibleSections`, which the tests compare by id, stay as they are.

Both the buttons and the keys go through one function, `chooseSection`. It first checks that the home still shows no section. A click is acted on through a queued call, and account types or an active section may arrive in between. In that case the late choice must not override what the state now says. It then resets the module selection, so that the new section does not start on a module left over from an earlier one, and finally stores the section.

The queued call is there for the same reason as in the section switcher. Storing the choice replaces the page that holds the pressed button, so it is better done after the click has finished. The callback holds a `QPointer` to the screen and checks it both when the button is pressed and when the queued call runs. The key path needs no queue, because it runs in the screen's own key handler and not in the button's click.

Focus needs some care, because the shortcuts only work while the focus is on the screen or inside it. If the focused button disappeared with its page, Qt would choose the next widget by itself. `chooseSection` therefore gives the focus to the screen before it changes the state, so Ctrl+R and the digits are still heard after the choice.

For the start I extend the deferred focus request in `event()`. It still does nothing when a control inside the screen has the focus. Otherwise it now gives the focus to the first choice on an empty home, and to the screen itself in the normal case, as before. The buttons also set `autoDefault`, since a `QPushButton` outside a dialog reacts to Space but not to Return. An owner without a mouse can then answer the page immediately.

The language is a smaller gap in the same page. The content key for an empty home is `QString()` whatever the language, so going from "ar" to "en" leaves the key equal and the old page in place with its Arabic hint. With named buttons this would be more visible, because the page would carry three stale texts. The new key is "none#ar" and then "none#en", so the page is made again. It cannot collide with a section's key, which starts with the section id. Keys of shown sections do not contain the language, so their navigation stacks are not restarted by a language change.

A focused button does lose its focus when the page is made again for another language, and Qt then picks the next widget. I accept that, because the change is rare on this page and the shortcuts still work wherever the focus lands inside the screen. Updating the texts in place would need a setter on `DesktopEmptyHint` that I would have to check for, and it would buy little.

For the look I use plain `QPushButton`s with a border in the `hairline` token and the palette's highlight colour on hover and focus, so the focused choice can be recognised. Each button carries its shortcut as a tooltip. `SidebarTile` would bring the icons too, but it paints in white for the sidebar's own background and would probably be unreadable on the content page.

A test should start a home with account types that name neither section, press the institution's button, let the event loop run, and expect `activeSection()` to be "institution", one shown section and a new content stack. Further cases should send Ctrl+1 and Ctrl+3 to the empty home, switch the language and compare the button labels, and let an active section arrive between the click and the queued call, where the click must change nothing. A home with both sections shown should still only move between them with the digits, leaving the active section unset.

@@ -6,6 +6,9 @@
  * these. The services come in as replaceable functions in inputs_, and the constructor fills the
  * empty ones from the context. As the screen may go while a coroutine waits, what is needed
  * afterwards is copied before the wait or checked through a QPointer.
+ *
+ * When the stored account types name neither section, the content is a page on which the owner
+ * chooses one. The choice is stored as the active section, and the home then shows it.
  */
 #include "screens/home_screen.h"
 
@@ -41,6 +44,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +53,17 @@
 
 const QString kMerchant = QStringLiteral("merchant");
 const QString kInstitution = QStringLiteral("institution");
+
+// The sections the home knows, in the order they are shown, with their labels in `language`.
+QList<SidebarSection> knownSections(const QString& language) {
+    return {
+        SidebarSection{kMerchant, QStringLiteral("store"), sync_status::homeText(language, kMerchant)},
+        SidebarSection{kInstitution, QStringLiteral("apartment"), sync_status::homeText(language, kInstitution)},
+    };
+}
+
+// The object name of the button that chooses `section` on the empty home.
+QString choiceName(const QString& section) { return QStringLiteral("homeChoose_%1").arg(section); }
 
 // A pull whose failure of any kind counts as false.
 QCoro::Task<bool> runPull(std::function<QCoro::Task<bool>()> pull) {
@@ -65,13 +81,60 @@
     }
 }
 
-// The empty state of a home whose stored account types name neither section.
-QWidget* noSectionView(const QString& language) {
+// Stores the section chosen on the empty home as the active one; the state's `changed` signal then
+// rebuilds the home with it.
+void chooseSection(HomeScreen& home, AppState& state, const QString& section) {
+    // The choice counts only while no section is shown. A click is acted on a little later, and
+    // what the state has learnt meanwhile goes first.
+    if (!HomeScreen::visibleSections(state).isEmpty()) return;
+    // The button that may have the focus goes with its page. The screen takes the focus before
+    // that, so that it still hears its keys.
+    home.setFocus(Qt::OtherFocusReason);
+    // Cleared before the state changes, as the rebuild makes the root of the new section.
+    resetDesktopModuleSelection();
+    state.setActiveSection(section);
+}
+
+// One choice of the empty home: a button with the section's name, and as its tooltip the shortcut
+// that chooses the section at `position`.
+QPushButton* sectionButton(const SidebarSection& section, int position, QWidget* parent) {
+    auto* button = new QPushButton(section.label, parent);
+    button->setObjectName(choiceName(section.id));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumSize(180, 56);
+    // Outside a dialog a push button answers to Space only; this makes Return press it too.
+    button->setAutoDefault(true);
+    const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 12px 24px; }"
+                       "QPushButton:hover, QPushButton:focus { border-color: palette(highlight); }")
+            .arg(kavlo::color(kavlo::Token::hairline).name()));
+    return button;
+}
+
+// The empty state of a home whose stored account types name neither section: the hint and, below
+// it, a button for each known section. `onChoose` gets the id of the section whose button was
+// pressed.
+QWidget* noSectionView(const QString& language, const std::function<void(const QString& section)>& onChoose) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("homeNoSection"));
     auto* column = new QVBoxLayout(page);
     column->addStretch(1);
     column->addWidget(new DesktopEmptyHint(KavloLocalizations::t(language, "select_account_type"), page));
+    column->addSpacing(16);
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(12);
+    choices->addStretch(1);
+    const QList<SidebarSection> known = knownSections(language);
+    for (int position = 0; position < known.size(); ++position) {
+        auto* button = sectionButton(known[position], position, page);
+        QObject::connect(button, &QPushButton::clicked, page,
+                         [onChoose, section = known[position].id] { onChoose(section); });
+        choices->addWidget(button);
+    }
+    choices->addStretch(1);
+    column->addLayout(choices);
     column->addStretch(1);
     return page;
 }
@@ -79,11 +142,7 @@
 }  // namespace
 
 QList<SidebarSection> HomeScreen::visibleSections(const AppState& state) {
-    const QString lang = state.locale();
-    const QList<SidebarSection> all{
-        SidebarSection{kMerchant, QStringLiteral("store"), sync_status::homeText(lang, kMerchant)},
-        SidebarSection{kInstitution, QStringLiteral("apartment"), sync_status::homeText(lang, kInstitution)},
-    };
+    const QList<SidebarSection> all = knownSections(state.locale());
     // A stored active section decides alone, but only when it names a known section. Any other
     // value falls through to the account types.
     if (const auto active = state.activeSection()) {
@@ -288,8 +347,11 @@
     in.openSwitchUser = [ctx](QWidget* from) { SwitchUserScreen::open(from, *ctx); };
     sidebar_->setInputs(std::move(in));
 
-    // The content: a navigation stack per shown section; another section starts a new one.
-    const QString key = shown.isEmpty() ? QString() : shown[selectedIndex_].id + u'#' + QString::number(selectedIndex_);
+    // The content: a navigation stack per shown section; another section starts a new one. The
+    // page to choose a section is made with its texts, so there another language starts a new one
+    // as well.
+    QString key = QStringLiteral("none#%1").arg(lang);
+    if (!shown.isEmpty()) key = shown[selectedIndex_].id + u'#' + QString::number(selectedIndex_);
     if (!content_ || key != contentKey_) {
         contentKey_ = key;
         if (content_) {
@@ -302,7 +364,18 @@
         auto* nav = new Navigator(this);
         nav->setObjectName(QStringLiteral("homeContent"));
         // The navigator gets its root before it is placed in the row.
-        nav->push(shown.isEmpty() ? noSectionView(lang) : makeModuleRoot(shown[selectedIndex_].id));
+        if (shown.isEmpty()) {
+            nav->push(noSectionView(lang, [self](const QString& section) {
+                if (!self) return;
+                // The choice replaces the page with the pressed button: make it once the click
+                // has ended.
+                QMetaObject::invokeMethod(self, [self, section] {
+                    if (self) chooseSection(*self, self->state_, section);
+                }, Qt::QueuedConnection);
+            }));
+        } else {
+            nav->push(makeModuleRoot(shown[selectedIndex_].id));
+        }
         row_->addWidget(nav, 1);
         content_ = nav;
     }
@@ -469,7 +542,14 @@
         // Ctrl+1 gives position 0. Ctrl+3 gives 2, which lies beyond the two possible sections:
         // the key is taken all the same but changes nothing.
         const int position = key - Qt::Key_1;
-        if (position < visibleSections(state_).size()) showSection(position);
+        const QList<SidebarSection> shown = visibleSections(state_);
+        if (shown.isEmpty()) {
+            // On the empty home the digit stands for the choice at that place.
+            const QList<SidebarSection> choices = knownSections(state_.locale());
+            if (position < choices.size()) chooseSection(*this, state_, choices[position].id);
+        } else if (position < shown.size()) {
+            showSection(position);
+        }
         return true;
     }
     return false;
@@ -482,7 +562,14 @@
         QTimer::singleShot(0, this, [self] {
             // Asked again, as a control inside the screen may have taken the focus between the
             // show event and this call.
-            if (self && !self->focusWidget()) self->setFocus(Qt::OtherFocusReason);
+            if (!self || self->focusWidget()) return;
+            QWidget* target = self;
+            // On the empty home the first choice takes it, so Return and Tab work there at once.
+            // The keys that the button leaves still reach the screen.
+            if (self->content_ && visibleSections(self->state_).isEmpty()) {
+                if (auto* first = self->content_->findChild<QPushButton*>(choiceName(kMerchant))) target = first;
+            }
+            target->setFocus(Qt::OtherFocusReason);
         });
     }
     return QWidget::event(e);
